The alert answer exists in two forms, a JSON tree and directly written text, and each spells out an alert's members on its own. A member added to one is silently missing from the other. The severities are repeated in the same way: the ranking, the severity ordering and the per-severity totals each carry their own copy of the three levels. Please make the members of an alert, and the severities with their order, each stated once in this file, with both forms and all three uses following from that. Every answer must stay exactly as it is today.

An alert leaves this file in two shapes. `alert_json` fills a `Json` object member by member, and `append_alert` writes the same members as text through a `MemberWriter`. Both give severity, kind, title, detail, days, symbol and, when there is one, `holding_id`, in that order. Nothing connects the two lists except the comment at the top of the file, which tells the reader that a change to the members has to be made in both functions.

That comment is an honest warning, but it is the only protection. If somebody adds a member to `alert_json` and misses `append_alert`, everything compiles and both functions keep producing valid JSON. The consumers of the tree would see the new member and the alerts endpoint would not. The two forms are supposed to show the same list, so this is a poor thing to leave to memory.

The severities have the same weakness in a less visible form. `severity_rank` knows that "critical" is 2, "warn" is 1 and everything else is 0. The sort in `collect_alerts` starts its passes at a literal 2. `alerts_answer_text` counts into an array of exactly three elements and then writes "critical", "warn" and "info" with the indexes 2, 1 and 0 typed by hand. These places have to agree, and again only comments say so.

Getting this wrong costs more than a missing member. Suppose a later change lets `severity_rank` return 3 for a new top level. The passes still start at 2, so no pass matches rank 3, and the most urgent alerts are dropped from the sorted list without a message. If such an alert did reach `alerts_answer_text`, `++by_rank[3]` would write past the end of the array. The three places should therefore take the number of levels from one source.

For the severities I want one array, `SEVERITIES`, holding "info", "warn" and "critical" in rank order, so that a severity's rank is its index. `SEVERITY_COUNT` is derived from the array with `std::size`, not written next to it. A separate literal 3 would be one more number to keep in step, and an array declared with a fixed size but given too few names would quietly hold null pointers. `std::size` needs a standard header, and I include `<iterator>` explicitly for it.

`severity_rank` then searches that array from the highest index down and stops before index 0, returning 0 when nothing matched. Index 0 needs no comparison, because "info" and an unknown severity both rank 0 today and must continue to do so. The result is always a valid index into any array of `SEVERITY_COUNT` elements, which is the guarantee that the existing comment asks for with the fixed range 0 to 2.

For the members I prefer a small function template, `write_members`, that takes an alert and a writer and names each member once. `MemberWriter` already has `text`, `integer` and `text_or_null`, which are exactly the calls `append_alert` makes, so it can serve as the writer unchanged. The tree side needs a counterpart with the same three calls, `TreeMembers`, which assigns into a `Json` object. `alert_json` and `append_alert` each keep only the creation of their own output and a call to the shared function.

There are two simpler-looking ways to remove the duplication, and I reject both. Writing the text by dumping the result of `alert_json` would leave one list, but the header of the alert list says that the answer is written straight to text because a tree costs more than gathering the alerts at a thousand of them. Parsing the written text back into a tree would move that waste to the other side. With the template, each form still does only its own work, and the shared part is resolved at compile time.

The template also turns a forgotten step into a compile error. If an alert later gains a `double`, the natural line in `write_members` is a call to `number`, which `MemberWriter` has and `TreeMembers` does not. The build then stops until the tree side can write it. Today the same oversight produces a shorter answer and no complaint.

Take a "warn" alert of kind "rent", with title "A", detail "B", 3 days, no symbol and no holding id. Under the present lines `append_alert` gives `{"severity":"warn","kind":"rent","title":"A","detail":"B","days":3,"symbol":null}`, and `alert_json` builds an object with the same six members in the same order. Under the new lines both results are identical to these. The absent symbol is still an explicit null in both forms, and the absent `holding_id` is still left out altogether, because that condition moves into `write_members` with the member.

For the totals, take a list with one "critical", two "warn" and one alert whose severity is the unknown text "notice". Today `by_rank` ends as 1, 2, 1 from index 0 upwards, and the answer carries `"by_severity":{"critical":1,"warn":2,"info":1}`. With the loop running from `SEVERITY_COUNT - 1` down to 0, the names come out of the array as critical, warn, info with the same counts. The direction matters: the array is in ascending rank, so a loop from 0 upwards would reverse the members and change the text of the endpoint's answer.

The sort keeps its passes and changes only its starting rank, which becomes `SEVERITY_COUNT - 1` and is still 2. Within a pass the alerts are still visited by index, so each keeps its place among those of equal severity. An empty list is unaffected: `by_rank` is zero-initialised with empty braces, and the loop writes three zeros.

The new names stay inside this file. `SEVERITIES`, `SEVERITY_COUNT`, `TreeMembers` and `write_members` sit in an unnamed namespace within `alerts`, so no header has to change, and the later functions reach them through `alerts::`. `severity_rank` and `alert_json` keep their signatures, since the rules header declares them. The comment at the top must change too, because its advice to edit two functions becomes false.

Tests should pin down the equality that so far rests on care. For an alert with a symbol and a holding id, and for one with neither, the text that `alerts_answer_text` writes for the alert should equal `dump_json` of `alert_json` for the same alert. A further check should fix the order and the counts of `by_severity` for a list that includes an unknown severity. Another should confirm that `severity_rank` gives 2, 1, 0 and 0 for "critical", "warn", "info" and an empty string.

@@ -2,13 +2,15 @@
  * Joins the separate rules into one answer: collect_alerts runs them in turn over the same views
  * and date, each appending to one vector, then orders that vector by severity. From the sorted
  * list compute_alerts builds a JSON tree, while alerts_answer_text writes text directly and adds
- * totals per severity. A change to an alert's members therefore has to be made in both alert_json
- * and append_alert. The formatting and reminder helpers at the top are shared with the rules.
+ * totals per severity. Both forms take an alert's members from write_members, and the ranking, the
+ * order and the totals take the severities from SEVERITIES, so a change to either is made once.
+ * The formatting and reminder helpers at the top are shared with the rules.
  */
 #include "analytics/alerts_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analytics/alerts_rules.h"
 #include "analytics/answer_writer.h"
@@ -19,23 +21,55 @@
 namespace nuvra {
 namespace alerts {
 
-// The result is also used as an index into a three-element array, so it must stay within 0 to 2.
-// An unknown severity ranks as info.
+namespace {
+
+// Every severity, least urgent first: the index of a severity is its rank. The order of the list
+// and the totals in the answer both follow from this array.
+constexpr const char* SEVERITIES[] = {"info", "warn", "critical"};
+constexpr int SEVERITY_COUNT = static_cast<int>(std::size(SEVERITIES));
+
+// The counterpart of MemberWriter for a JSON tree: the same calls, each setting one member of
+// `object`. Only the calls that write_members makes are here, so a member of a new type does not
+// compile until the tree can hold it too.
+struct TreeMembers {
+  Json& object;
+
+  void text(const char* name, const std::string& value) { object[name] = value; }
+  void integer(const char* name, std::int64_t value) { object[name] = value; }
+  void text_or_null(const char* name, const std::optional<std::string>& value) {
+    object[name] = value ? Json(*value) : Json(nullptr);
+  }
+};
+
+// The members of an alert in answer order, for both forms of the answer. `Members` is TreeMembers
+// or MemberWriter.
+template <class Members>
+void write_members(const Alert& alert, Members& members) {
+  members.text("severity", alert.severity);
+  members.text("kind", alert.kind);
+  members.text("title", alert.title);
+  members.text("detail", alert.detail);
+  members.integer("days", alert.days);
+  // A missing symbol is an explicit null, while a missing holding_id is left out.
+  members.text_or_null("symbol", alert.symbol);
+  if (alert.holding_id) members.integer("holding_id", *alert.holding_id);
+}
+
+}  // namespace
+
+// The result is also used as an index into arrays of SEVERITY_COUNT elements, so it must stay
+// within SEVERITIES. An unknown severity ranks as info, which is why index 0 is not compared.
 int severity_rank(const std::string& severity) {
-  if (severity == "critical") return 2;
-  if (severity == "warn") return 1;
+  for (int rank = SEVERITY_COUNT - 1; rank > 0; --rank) {
+    if (severity == SEVERITIES[rank]) return rank;
+  }
   return 0;
 }
 
 Json alert_json(const Alert& alert) {
   Json item = Json::object();
-  item["severity"] = alert.severity;
-  item["kind"] = alert.kind;
-  item["title"] = alert.title;
-  item["detail"] = alert.detail;
-  item["days"] = alert.days;
-  item["symbol"] = alert.symbol ? Json(*alert.symbol) : Json(nullptr);
-  if (alert.holding_id) item["holding_id"] = *alert.holding_id;
+  TreeMembers members{item};
+  write_members(alert, members);
   return item;
 }
 
@@ -158,7 +192,7 @@
   for (const auto& alert : found) ranks.push_back(severity_rank(alert.severity));
   std::vector<Alert> sorted;
   sorted.reserve(found.size());
-  for (int rank = 2; rank >= 0; --rank) {
+  for (int rank = SEVERITY_COUNT - 1; rank >= 0; --rank) {
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (ranks[i] == rank) sorted.push_back(std::move(found[i]));
     }
@@ -181,21 +215,15 @@
 void append_alert(std::string& out, const alerts::Alert& alert) {
   out += '{';
   MemberWriter members{out};
-  members.text("severity", alert.severity);
-  members.text("kind", alert.kind);
-  members.text("title", alert.title);
-  members.text("detail", alert.detail);
-  members.integer("days", alert.days);
-  members.text_or_null("symbol", alert.symbol);
-  if (alert.holding_id) members.integer("holding_id", *alert.holding_id);
+  alerts::write_members(alert, members);
   out += '}';
 }
 
 }  // namespace
 
 std::string alerts_answer_text(const std::vector<alerts::Alert>& sorted) {
-  // Indexed by severity_rank, so critical is at 2 and info at 0.
-  std::int64_t by_rank[3] = {0, 0, 0};
+  // Indexed by severity_rank, so each count has the index of its name in SEVERITIES.
+  std::int64_t by_rank[alerts::SEVERITY_COUNT] = {};
   for (const auto& alert : sorted) ++by_rank[alerts::severity_rank(alert.severity)];
   std::string out;
   out.reserve(256 + sorted.size() * 256);
@@ -206,9 +234,10 @@
   // closed before `answer` writes its next member.
   answer.key("by_severity") += '{';
   MemberWriter counts{out};
-  counts.integer("critical", by_rank[2]);
-  counts.integer("warn", by_rank[1]);
-  counts.integer("info", by_rank[0]);
+  // Most urgent first, as the alerts themselves are ordered.
+  for (int rank = alerts::SEVERITY_COUNT - 1; rank >= 0; --rank) {
+    counts.integer(alerts::SEVERITIES[rank], by_rank[rank]);
+  }
   out += '}';
   answer.key("alerts") += '[';
   for (std::size_t i = 0; i < sorted.size(); ++i) {
